The tab control gives every header the full width of its label, whatever the width of the control. With long labels, many tabs or a narrow window, the row runs past the right edge. The last headers are then cut off or out of reach of the mouse, and nothing shows that they exist.

When the row is too wide, narrow the headers with the longest labels until it fits, and end each shortened label in "...". Pictures stay whole, and a shortened label keeps room for at least one letter and the dots. Rows that fit comfortably must look as they do now.

HeaderRect walks the tabs from the left and gives each header the width of its text plus kHeaderPadding, plus the picture's width and 2 pixels when there is a picture. Nothing in that walk looks at width(), so the row is as long as its labels make it, and the control's right edge plays no part in it.

Take three tabs without pictures whose texts measure 40, 60 and 80 pixels. The headers are 52, 72 and 92 wide and start at 0, 53 and 126 while the first tab is selected, so the last one ends at 218. In a control 200 wide, its right end is lost. In a control 120 wide, the third header starts beyond the edge and cannot be seen at all. The application adds its pages in a loop over a table of labels, so the length of the row depends on that table and on how small the window gets.

I considered scrolling the row or wrapping it to a second line. Scrolling needs an offset that survives between paints, plus something to click on, and the class has no field for either. A second line would move the page area, which callers rely on being 32 pixels down. Narrowing the headers needs no state, because the widths follow from the labels, the font and the control's width each time they are asked for.

Shrinking every header by the same proportion would be simpler, but it would cut short labels such as "Stocks" that cost almost nothing. I prefer a common limit on the text width: labels below the limit keep their full width, and only the longer ones are cut down to it. textLimit finds the limit by going through the widths in ascending order. Each text that needs no more than an equal share of the remaining room takes what it needs and leaves the rest to the longer ones. The first text that needs more than its share fixes the limit for itself and all that follow.

The limit applies to the text and not to the whole header, because the padding and the picture should not shrink. fixedWidth holds that part, and headerWidths subtracts it from the room before the texts share what is left. If I limited whole headers instead, a header with a wide picture could become narrower than its own picture and paint over its neighbour.

Two small reservations belong in the room. All headers move right by kSelectedShift when a tab other than the first is selected, and the highlight of the selected header reaches 2 pixels past it on either side. I set both aside whatever the selection is. Otherwise the widths would change between selecting the first tab and the second, and labels would grow and shrink under the user's pointer. The cost is that a row which ends within the last 6 pixels of the control today becomes slightly narrower.

With the same three labels in a control 200 wide, the room for text is 200 less 6 for the reservations, 36 for the padding and 2 for the gaps, which is 156. An equal share is 52, so the 40-pixel text fits and leaves 116 for two. Their share is 58, and the 60-pixel text exceeds it, so the limit is 58. The headers become 52, 70 and 70 wide, start at 0, 53 and 124, and end at 194. With a later tab selected the row ends at 198, and the highlight of the last header ends exactly at 200. In a control 400 wide every text fits its share, and the headers keep their widths of 52, 72 and 92.

There has to be a lower bound, since a header of a few pixels is neither readable nor easy to hit. I take the width of "W..." in the header font, which leaves room for a wide letter and the dots. Measuring it, instead of writing a number of pixels, keeps the bound right when the display has a different resolution. When even these minimal headers need more than the control offers, the row still runs over the edge, which I find better than headers without any text.

A control that has not been given bounds yet has a width of 0. Narrowing everything to the minimum for that state would be wrong, and code that asks for a header's rectangle before layout would get different numbers than it does today. headerWidths therefore leaves the texts at full width when the row width is not positive.

The drawing has to follow the rectangle, or a long label would be painted across the next header. The room for the text is the header's width less fixedWidth, which for an unshortened header is exactly the measured width of its text. fitText therefore returns such a label unchanged, and the text is drawn where it is drawn now. For a shortened header it keeps as many leading characters as fit beside the dots, and drops trailing spaces so that the dots follow a letter. The lower bound guarantees that the dots fit whenever a label is cut. Labels are 8-bit text, so cutting between any two bytes is safe.

I keep HeaderRect as the one place that knows where a header lies. Hit testing and painting probably both go through it, and the demo and several tests use it to find where to click, so all of them see the narrowed row without changes of their own. The label returned by tabLabel should stay the full text, since the main window test compares it with the application's table, and shortening only at the moment of drawing ensures that.

The price is that one call to HeaderRect now measures every label, where before it stopped at the requested index. For a handful of tabs this is negligible. Storing the widths would need a field and a rule for when it goes stale, because a new tab and a new width both affect it. The comment above HeaderRect says that a rectangle holds only until the selection changes, which is no longer the whole truth, so it has to mention the control's width and the tabs as well.

The literal 2 for the highlight and the 2 between picture and text each appear in more than one calculation, so I give them the names kHighlightOverhang and kPictureGap. The highlight and the reservation for it then cannot drift apart, and neither can the measured and the drawn position of the text. Both values stay at 2.

A test should compute its expectations from headerFont()->textWidth, as the existing tab control test does for its labels. It should pin four things: a wide control gives every header its text width plus kHeaderPadding; a control slightly too narrow keeps the shortest header at full width and ends the last one inside the control; the widths are the same before and after selecting another tab; and a control without bounds reports full widths. A fifth case could click the middle of the last header in a narrow control and expect that tab to become selected.

@@ -3,11 +3,15 @@
  * in step, so one index names both a header and its page, and SelectTab makes only the selected
  * page a child of the control. A click goes from OnMouseDown through TabAt to SelectTab, which
  * swaps the pages and reports the change. If no tab has been selected by then, FirstShow picks the
- * first one once the control has a host window and is shown.
+ * first one once the control has a host window and is shown. When the headers do not all fit into
+ * the control's width, those with the longest labels are narrowed and their labels end in dots.
  */
 #include "ui/tab_control.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/color.h"
 #include "ui/font.h"
@@ -15,6 +19,72 @@
 #include "ui/picture.h"
 
 namespace vt {
+
+namespace {
+
+// How far the selected header's highlight reaches past the header on either side.
+constexpr int32_t kHighlightOverhang = 2;
+// Between a header's picture and its text.
+constexpr int32_t kPictureGap = 2;
+constexpr std::string_view kEllipsis = "...";
+
+std::string_view labelText(const TabLabel& tab) {
+    return std::string_view(tab.data(), static_cast<size_t>(tab.length()));
+}
+
+// What a header needs besides its text. This part is never narrowed.
+int32_t fixedWidth(const TabLabel& tab) {
+    const Picture* picture = tab.picture();
+    return TabControl::kHeaderPadding + (picture ? picture->width() + kPictureGap : 0);
+}
+
+// The widest text allowed so that all texts together take no more than room, but at least minimum.
+// Texts of 40, 60 and 80 in a room of 156 give 58: the short one leaves its spare width to the
+// other two.
+int32_t textLimit(std::vector<int32_t> widths, int32_t room, int32_t minimum) {
+    std::sort(widths.begin(), widths.end());
+    int32_t left = static_cast<int32_t>(widths.size());
+    for (int32_t w : widths) {
+        const int32_t share = room / left;
+        if (w > share) return std::max(share, minimum);
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The width of every header in a row of rowWidth pixels. A control without bounds yet has no row
+// to fit into, and its headers get their full widths.
+std::vector<int32_t> headerWidths(const ObjectList& tabs, Font& font, int32_t rowWidth) {
+    // The shift and the overhang are set aside whatever the selection, so that selecting a tab
+    // moves the headers but never changes their widths.
+    int32_t room = rowWidth - TabControl::kSelectedShift - kHighlightOverhang;
+    std::vector<int32_t> widths;
+    for (int32_t i = 0; i < tabs.count(); ++i) {
+        const TabLabel& tab = *tabs.AtAs<TabLabel>(i);
+        widths.push_back(font.textWidth(labelText(tab)));
+        room -= fixedWidth(tab) + (i > 0 ? TabControl::kHeaderGap : 0);
+    }
+    if (rowWidth > 0) {
+        // A shortened label keeps room for one wide letter and the dots.
+        const int32_t limit = textLimit(widths, room, font.textWidth("W..."));
+        for (int32_t& w : widths) w = std::min(w, limit);
+    }
+    for (int32_t i = 0; i < tabs.count(); ++i) widths[static_cast<size_t>(i)] += fixedWidth(*tabs.AtAs<TabLabel>(i));
+    return widths;
+}
+
+// The text itself when it fits into room, else its beginning followed by dots.
+std::string fitText(Font& font, std::string_view text, int32_t room) {
+    if (font.textWidth(text) <= room) return std::string(text);
+    room -= font.textWidth(kEllipsis);
+    size_t n = text.size();
+    while (n > 0 && font.textWidth(text.substr(0, n)) > room) --n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return std::string(text.substr(0, n)).append(kEllipsis);
+}
+
+}  // namespace
 
 TabLabel::TabLabel(const char* text, Picture* picture) : TextString(text ? text : "") { Assign(picture_, picture); }
 
@@ -105,19 +175,14 @@
 
 // Walks the tabs from the left, adding up widths: after a first header 60 wide, the second starts
 // 60 + kHeaderGap further right. All headers move by kSelectedShift when a tab other than the
-// first is selected, so a rectangle is valid only until the selection changes.
+// first is selected, and their widths depend on the control's width and on all the labels, so a
+// rectangle is valid only until the selection, the control's width or the tabs change.
 Bounds TabControl::HeaderRect(int32_t index) const {
     if (index < 0 || index >= tabs_->count()) return {};
+    const std::vector<int32_t> widths = headerWidths(*tabs_, *headerFont_, width() - headerX_);
     int32_t x = headerX_ + (selected_ > 0 ? kSelectedShift : 0);
-    for (int32_t i = 0; i < tabs_->count(); ++i) {
-        const TabLabel* tab = tabs_->AtAs<TabLabel>(i);
-        int32_t w = headerFont_->textWidth(std::string_view(tab->data(), static_cast<size_t>(tab->length()))) +
-                    kHeaderPadding;
-        if (tab->picture()) w += tab->picture()->width() + 2;
-        if (i == index) return {x, headerY_, w, kHeaderHeight};
-        x += w + kHeaderGap;
-    }
-    return {};
+    for (int32_t i = 0; i < index; ++i) x += widths[static_cast<size_t>(i)] + kHeaderGap;
+    return {x, headerY_, widths[static_cast<size_t>(index)], kHeaderHeight};
 }
 
 int32_t TabControl::TabAt(int32_t x, int32_t y) const {
@@ -183,7 +248,7 @@
         // Two pixels wider than the header on both sides and reaching from y 2 to 30, so it covers
         // the frame line that Paint draws at y 29. The background picture is cleared first so that
         // the highlight colour shows.
-        canvas.fillRect(r.x - 2, 2, r.width + 4, 28);
+        canvas.fillRect(r.x - kHighlightOverhang, 2, r.width + 2 * kHighlightOverhang, 28);
         canvas.setTextColour(platform::sysColor(platform::SysColor::HighlightText));
     } else {
         canvas.setTextColour(kLightLine);
@@ -196,9 +261,11 @@
     if (Picture* picture = tab->picture()) {
         // Centred vertically: a picture 16 high in a header 24 high starts 4 pixels down.
         picture->Draw(canvas, textX, r.y + (r.height - picture->height()) / 2);
-        textX += picture->width() + 2;
-    }
-    canvas.drawText(std::string_view(tab->data(), static_cast<size_t>(tab->length())), textX, r.y + kLabelBaseline);
+        textX += picture->width() + kPictureGap;
+    }
+    // Exactly the text's own width unless HeaderRect had to narrow the header.
+    const int32_t textRoom = r.width - fixedWidth(*tab);
+    canvas.drawText(fitText(*headerFont_, labelText(*tab), textRoom), textX, r.y + kLabelBaseline);
 }
 
 void TabControl::Paint(Canvas& canvas) {
